The pack-scan fuzzer's comment promises that small inputs can describe chains of members across the whole chip, but an input pays 80 bytes for every 32 KiB unit it passes. A header halfway up the 64M chip needs more than 10,000 bytes in front of it. Any mutated title or size byte also tends to leave the header checksum wrong. Please add a compact input layout, selected by a so far unused bit of byte 0, in which members can lie far apart and carry a correct checksum, with a wrong one still expressible. Inputs with that bit clear must keep their meaning.

With bit 2 of byte 0 clear, the input is laid as consecutive 80-byte headers, one per 32 KiB unit. The position of a header in the input therefore fixes its position in flash: the loop multiplies the same `unit` by `kUnit` on the card and by `kHeaderLength` in the input. The comment at the top says this lets small inputs describe chains across the whole chip, and that holds only for short distances.

The 64M chip has 8 MiB of flash, which is 256 units, so covering it takes 20,480 input bytes. Even the 64 units of the 16M chip take 5,120. Most of those bytes would describe units inside a large member, where the scan probably never looks. Mutations spent there are wasted, and a fuzzer that favours short inputs will seldom get to the upper part of the chip.

The header checksum is a second obstacle. The byte at 0x14D depends on the title and the other fields from 0x134 on, so changing one of them alone usually makes it wrong. I expect the scan to use the checksum, and perhaps the bytes before the title, to tell a member from other data. If so, most mutations end a chain instead of extending it. That still has to be checked against the scan, but the layout is useful for distance alone.

I add a third layout, chosen by bit 3 while bit 2 is clear. It starts with 0x34 bytes that serve as 0x100..0x133 of every member. After them comes one 29-byte record per member: a byte saying how the member is laid, then its bytes 0x134..0x14F. Bits 0..2 of that first byte give the distance to the next member as `kUnit` shifted left, so 32 KiB up to 4 MiB. Cartridge sizes are powers of two, which makes a shift a better use of three bits than a plain count of units.

I considered deriving the distance from the size code in the header itself. That would build my own idea of the walk into the fuzzer, and a member whose declared size disagrees with where the next one lies would become hard to express. A separate distance allows both agreement and disagreement. I also keep the shared opening bytes in the input rather than filling in fixed ones, because a wrong opening should stay reachable, and a seed has to supply the right bytes only once for the whole chain.

For the checksum I call `HeaderChecksum` from `rom/rom_image.h`, which needs an image of at least 0x14D bytes and gets a whole unit of flash. It runs after the record's bytes are copied, so it covers what is really on the card. Bit 3 of the record's first byte skips this step and leaves 0x14D as the record has it. One bad member can then sit in the middle of an otherwise sound chain.

Take an input of 111 bytes whose byte 0 is 0x0A, followed by the 52 opening bytes and two records, the first of which starts with 7. Under the present lines bit 3 means nothing: the 110 remaining bytes become a full header in unit 0 and 30 bytes of one in unit 1. Under the new lines the members lie at offsets 0 and 0x400000 of the 64M chip. Reaching that second offset with the header layout takes 10,240 bytes before the header even begins.

The bounds need some care. The loop runs only while a whole unit fits at `base`, so on the 4M chip a first record starting with 7 places one member and the remaining records are ignored. A record cut short by the end of the input copies the bytes it has and leaves the others erased, except for the checksum at 0x14D, which is still set when bit 3 of its first byte is clear; a record of a single byte copies none. An input that ends within the opening bytes has no record, and so the flash stays fully erased.

Inputs with bit 3 clear, and raw inputs with bit 2 set, are laid as before. A stored input with bit 3 set and bit 2 clear is now read as records, which costs a corpus some coverage until it is run again but invalidates no check. No new invariant is needed, since the scan's result is judged as it was. Good seeds would be a two-member chain per chip, one with bit 3 of a record set, and one ending in a truncated record.

@@ -1,21 +1,27 @@
 // The save-slot scan of a pack over arbitrary card contents on the simulated
 // card. Byte 0 picks the chip and the layout of the rest:
 //   bits 0..1  chip (4M, 16M, 64M; 3 is 4M again)
-//   bit 2      0: the rest is laid as bytes 0x100..0x14F (the header) of one
-//                 32 KiB unit after another, the rest of the flash erased;
+//   bit 2      0: the rest is laid as headers, the rest of the flash erased;
 //              1: the rest is laid from flash offset 0 as it is.
-// The header layout lets small inputs describe chains of members across the
-// whole chip, which is what the scan walks.
+//   bit 3      how headers are laid, with bit 2 clear:
+//              0: as bytes 0x100..0x14F of one 32 KiB unit after another;
+//              1: as members: 0x34 bytes that are 0x100..0x133 of every
+//                 member, then a record for each (see LayMembers).
+// Headers unit by unit can put anything in neighbouring units; the member
+// layout lets small inputs describe chains of members across the whole chip,
+// which is what the scan walks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "link/card_link.h"
 #include "link/link_clock.h"
 #include "link/port_discovery.h"
+#include "rom/rom_image.h"
 #include "saves/pack_scan.h"
 #include "sim/cartridge.h"
 #include "sim/sim_parallel_port.h"
@@ -27,6 +33,12 @@
 constexpr size_t kUnit = 0x8000;
 constexpr size_t kHeaderStart = 0x100;
 constexpr size_t kHeaderLength = 0x50;
+// The member layout splits the header at the title: what comes before it is
+// shared by all members, the part from it on is each record's own.
+constexpr size_t kTitleStart = 0x134;
+constexpr size_t kChecksumAt = 0x14D;
+constexpr size_t kOpeningLength = kTitleStart - kHeaderStart;
+constexpr size_t kRecordLength = 1 + kHeaderLength - kOpeningLength;
 
 // One simulated machine per chip, kept across inputs: building an 8 MiB chip
 // for every input would be most of the run.
@@ -43,6 +55,28 @@
     std::unique_ptr<CardLink> link;
 };
 
+// Lays the member layout into erased flash. The first byte of a record says
+// how its member is laid, the others are its bytes 0x134..0x14F:
+//   bits 0..2  n: the next member starts 32 KiB << n further on
+//   bit 3      0: the header checksum is set right; 1: it stays as it is
+void LayMembers(std::span<uint8_t> flash, const uint8_t* rest, size_t size) {
+    const size_t opening = std::min(kOpeningLength, size);
+    const uint8_t* record = rest + opening;
+    size_t left = size - opening;
+    size_t base = 0;
+    while (left > 0 && base + kUnit <= flash.size()) {
+        const size_t n = std::min(kRecordLength, left);
+        const uint8_t how = record[0];
+        uint8_t* image = flash.data() + base;
+        std::memcpy(image + kHeaderStart, rest, opening);
+        std::memcpy(image + kTitleStart, record + 1, n - 1);
+        if (!(how & 8)) image[kChecksumAt] = HeaderChecksum(image);
+        base += kUnit << (how & 7);
+        record += n;
+        left -= n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +91,8 @@
     const size_t restSize = size - 1;
     if (data[0] & 4) {
         std::memcpy(flash.data(), rest, std::min(restSize, flash.size()));
+    } else if (data[0] & 8) {
+        LayMembers(flash, rest, restSize);
     } else {
         for (size_t unit = 0; unit * kHeaderLength < restSize; ++unit) {
             const size_t at = unit * kUnit + kHeaderStart;
